Simplify the input frame step without changing what any query answers. BeginFrame holds the rules for replaying button and key edges and for choosing a touch's phase in its own body, so its order of work is hard to follow. The replay also looks each code up in the held set and then changes the set separately. In the touch feed, the link between finger 0 and mouse button 0 is spelled with bare zeros that mean two different things. Each of these rules should be stated once and be readable by itself, because input bugs are usually traced through them.

BeginFrame currently does its own work and also defines how that work is done. It copies the pending pointer, then declares a generic lambda called apply that clears down and up, walks the edges and updates held, and only after that does it use the lambda for buttons and for keys. Further on, inside the loop over fingers, a chain of conditions chooses the TouchPhase. A reader who wants the order of the frame step has to read past both rule sets to find it.

The replay itself does more than it needs to. For a press it calls held.count, perhaps inserts into down, and then inserts into held whether or not the code was there. For a release it calls held.count and, if the code is present, inserts into up and erases from held. std::set already answers the question while it makes the change: insert returns a pair whose second member says whether the element is new, and erase by key returns how many elements it removed. The separate lookup therefore repeats something the set reports anyway.

I move the replay into a function template, ReplayEdges, in an unnamed namespace at the top of the file. A press adds to down when held.insert(e.code).second is true, and a release adds to up when held.erase(e.code) is greater than zero. It has to be a template because the edge type is a private nested struct of PlatformInput, so a free function can't name it, but template deduction accepts it. A private member function would also work, but it would need a declaration in the class header, and a purely internal tidy-up doesn't justify touching that.

A short press shows that the results agree. Suppose key 27 is not held and the frame contains a press followed by a release. Today the first count is 0, so 27 goes into down and then into held; the second count is 1, so 27 goes into up and leaves held. With ReplayEdges, the insert reports a new element, so 27 goes into down, and the erase returns 1, so 27 goes into up. Both versions end with 27 in down and up and with held empty.

The opposite order matters just as much. If button 0 is held and the frame contains a release and then a press, the erase returns 1 and puts 0 into up, and the insert then reports a new element and puts 0 into down, so the button ends the frame held, as it does today. A repeated press of a held button makes insert return false and leaves down alone. A release of something not held makes erase return 0 and leaves up alone. The comment that explains these cases moves with the code, because they are what a later reader is most likely to doubt.

The phase choice becomes a small function, ReportedPhase, which takes the lifted flag, the began flag and the movement. The order of its tests is the actual rule: lifted comes before began, so a finger that lands and lifts between two frames is Ended and not Began. Early returns make that order plainer than assignments to t.phase in each branch. I pass two flags and not the finger because Finger is also private to the class, and a second template only to read two booleans would be harder to read than the call.

Take a finger that is neither new nor lifted, last reported at (100, 50) and now at (130, 50). The delta is (30, 0) and its squared magnitude is 900, so the present chain falls through to Moved, and ReportedPhase returns Moved as well. If the position is still (100, 50), the squared magnitude is 0 and both give Stationary. The call has to stay above the line that sets f.began to false; otherwise a new touch would never be reported as Began. I keep it exactly where the chain stands now.

The remaining repetition is the pairing of a finger with the mouse. FeedTouch compares finger with 0 twice, once to press a button and once to move the pointer, and FeedTouchUp compares it again to release the button. In FeedButton(0, true) the zero is a mouse button, while in finger == 0 it is a finger id. The two only happen to share a value. Two constants, kPointerFinger and kPointerButton, keep these meanings apart and state the pairing in one place above the functions that use it.

I considered merging the two finger tests in FeedTouch into one block. That would need a local flag to remember whether the touch has just started, since the button press belongs only to that branch while the pointer follows every feed. The flag would cost about as much reading as the second test does, so I leave the structure of FeedTouch alone and only give the values names.

Nothing outside this file has to change. Engine calls BeginFrame once with dt, and the window event code and the runner's driver feed buttons, keys and touches through the same public functions with the same arguments. The values of the constants are the zeros already in use, so a touch by finger 0 still produces the same button edges and pointer position. ReplayEdges and ReportedPhase have internal linkage, so they add no symbols that other files could come to depend on.

Since behaviour is meant to stay fixed, tests should pin the cases where a slip would be easy. These are press and release in one frame, release and press of a held button, a repeated press, a release of something not held, and a finger that lands and lifts before the frame begins. A further check that finger 0 presses and releases mouse button 0 while another finger does not would guard the pairing. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -9,6 +9,42 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The finger that doubles as the mouse, and the mouse button it holds while it is down.
+constexpr int kPointerFinger = 0;
+constexpr int kPointerButton = 0;
+
+// Replays the presses and releases since the last frame in order against the held set; both in
+// one frame read as down and up. A repeated press or a release of something not held changes
+// nothing, while a release and new press of a held button set both up and down and leave it held.
+template <typename Edges>
+void ReplayEdges(Edges& edges, std::set<int>& held, std::set<int>& down, std::set<int>& up) {
+    down.clear();
+    up.clear();
+    for (const auto& e : edges) {
+        if (e.down) {
+            if (held.insert(e.code).second)
+                down.insert(e.code);
+        } else if (held.erase(e.code) > 0) {
+            up.insert(e.code);
+        }
+    }
+    edges.clear();
+}
+
+// Lifted is tested first, so a finger that lands and lifts between two frames is reported only
+// as Ended.
+TouchPhase ReportedPhase(bool lifted, bool began, const Vector2& delta) {
+    if (lifted)
+        return TouchPhase::Ended;
+    if (began)
+        return TouchPhase::Began;
+    return delta.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 float PlatformInput::GetAxis(const std::string& axis) const {
     auto it = axes_.find(axis);
@@ -37,12 +73,12 @@
     // the old touch.
     if (it == fingers_.end() || it->second.lifted) {
         fingers_[finger] = Finger{{x, y}, {x, y}, true, false};
-        if (finger == 0)
-            FeedButton(0, true);
+        if (finger == kPointerFinger)
+            FeedButton(kPointerButton, true);
     } else {
         it->second.position = {x, y};
     }
-    if (finger == 0)
+    if (finger == kPointerFinger)
         FeedPointer(x, y);
 }
 
@@ -53,33 +89,14 @@
     // The entry stays until BeginFrame, which reports the touch as Ended at its last position and
     // then erases it.
     it->second.lifted = true;
-    if (finger == 0)
-        FeedButton(0, false);
+    if (finger == kPointerFinger)
+        FeedButton(kPointerButton, false);
 }
 
 void PlatformInput::BeginFrame(float deltaTime) {
     mouse_ = pendingMouse_;
-    // Presses and releases since the last frame; both in one frame read as down and up.
-    auto apply = [](auto& edges, std::set<int>& held, std::set<int>& down, std::set<int>& up) {
-        down.clear();
-        up.clear();
-        // Edges are replayed in order against the held set. A repeated press or a release of
-        // something not held changes nothing, while a release and new press of a held button set
-        // both up and down and leave it held.
-        for (const auto& e : edges) {
-            if (e.down) {
-                if (!held.count(e.code))
-                    down.insert(e.code);
-                held.insert(e.code);
-            } else if (held.count(e.code)) {
-                up.insert(e.code);
-                held.erase(e.code);
-            }
-        }
-        edges.clear();
-    };
-    apply(buttonEdges_, held_, down_, up_);
-    apply(keyEdges_, keysHeld_, keysDown_, keysUp_);
+    ReplayEdges(buttonEdges_, held_, down_, up_);
+    ReplayEdges(keyEdges_, keysHeld_, keysDown_, keysUp_);
 
     touches_.clear();
     for (auto it = fingers_.begin(); it != fingers_.end();) {
@@ -92,15 +109,7 @@
         t.deltaPosition = f.began ? Vector2{} : f.position - f.lastReported;
         t.deltaTime = deltaTime;
         t.tapCount = 1;
-        // Lifted is tested first, so a finger that lands and lifts between two frames is reported
-        // only as Ended.
-        if (f.lifted)
-            t.phase = TouchPhase::Ended;
-        else if (f.began)
-            t.phase = TouchPhase::Began;
-        else
-            t.phase =
-                t.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+        t.phase = ReportedPhase(f.lifted, f.began, t.deltaPosition);
         f.began = false;
         f.lastReported = f.position;
         touches_.push_back(t);
